The graph canvas test asks for three scroll positions, then takes the start it compares against from the canvas itself. A canvas that ignored the scroll request would be checked against the wrong part of the picture and could still pass. The test should hold the canvas to the requested start in both directions, and check the bottom limit that its comment promises, so that scrolling faults show.

The loop in this test requests a view start `vx`, `vy`, repaints, and then sets `sx` and `sy` from `clamped_x()` and `clamped_y()`. Those two values choose the part of the picture that the window is compared with. The canvas under test therefore supplies its own reference, so the pixel comparison only shows that the window agrees with what the canvas reports, not that the canvas went where it was told. After the loop, the comment speaks of the far right and the bottom, but only `clamped_x()` is checked.

Take the request (100, 60) and a canvas whose `set_view_start` does nothing. Today `sx` and `sy` are both 0, the window shows the top left corner, and it is compared with that same corner, so `wrong` is 0 and this view passes. With the start worked out from the request, and a scroll range that leaves room for it, `sx` is 100 and `sy` is 60. The position checks then fail at once, because the canvas reports 0 and 0. A canvas that scrolls correctly reports 100 and 60 and passes as before.

I derive the expected start from the request, the scroll size and the canvas size: the smaller of the requested value and the scroll size minus the visible size. The scroll size is a safe basis because the test has already compared it with `(n + 7) * 8` and `(m + 7) * 8`. Adding position checks while still comparing pixels at the reported start would also catch the fault, but using the expected start for both keeps the pixel comparison independent of the canvas's answer.

The request (100000, 100000) must end at the limit in both directions. If the canvas is larger than the scroll size, the difference is negative, and the canvas is documented not to move its start below 0, so the expectation stops at 0 too. The sizes have to be read after the repaint, as they are now, in case the canvas is resized when the window appears. The existing check at the far right stays, and the bottom gets its counterpart next to it.

@@ -29,12 +29,17 @@
   EXPECT_EQ(choose_canv->scroll_width(), (n + 7) * 8);
   EXPECT_EQ(choose_canv->scroll_height(), (m + 7) * 8);
   EXPECT_TRUE(choose_canv->message().empty());
-  // Scrolled somewhere inside: the window holds exactly that part of the picture.
+  // Scrolled somewhere inside: the window holds exactly that part of the
+  // picture. The expected start comes from the request, not from the canvas:
+  // the start asked for, or the last one the scroll size allows.
   for (auto [vx, vy] : {std::pair{0, 0}, {100, 60}, {100000, 100000}}) {
     choose_canv->set_view_start(vx, vy);
     repaint_when_viewable(choose_canv);
-    const int sx = choose_canv->clamped_x(), sy = choose_canv->clamped_y();
     const int w = choose_canv->width(), h = choose_canv->height();
+    const int sx = std::min(vx, std::max(0, choose_canv->scroll_width() - w));
+    const int sy = std::min(vy, std::max(0, choose_canv->scroll_height() - h));
+    EXPECT_EQ(choose_canv->clamped_x(), sx) << vx << "," << vy;
+    EXPECT_EQ(choose_canv->clamped_y(), sy) << vx << "," << vy;
     XImage* win = XGetImage(fl_display, choose_canv->xid(), 0, 0, w, h, AllPlanes, ZPixmap);
     XImage* pic = XGetImage(fl_display, thePixmap, 0, 0, picture_width(Picture::graph),
                             picture_height(Picture::graph), 1, ZPixmap);
@@ -54,8 +59,11 @@
     EXPECT_EQ(wrong, 0) << vx << "," << vy;
     EXPECT_GT(set, 0) << vx << "," << vy;
   }
-  // Far right and bottom the view stops at the scroll size.
+  // Far right and bottom the view stops at the scroll size (a canvas taller
+  // than that shows it from the top).
   EXPECT_EQ(choose_canv->clamped_x(), (n + 7) * 8 - choose_canv->width());
+  EXPECT_EQ(choose_canv->clamped_y(),
+            std::max(0, choose_canv->scroll_height() - choose_canv->height()));
 }
 
 TEST_F(ShellTest, GraphTooLargeForAPixmap) {
